While a report is being painted, the progress panel is always titled “Printing”, even when the pages only go into a preview or a PDF file. If someone prints pages 5 to 7, it says “Page 1 of 3” while page 5 is meant, which looks as if the wrong pages were chosen.

Please make the title say whether a preview, a file or a printer gets the pages, and name it. When the chosen pages start after page 1, the text should give the page's own number. Progress for pages starting at page 1 should read as it does now.

All progress in these dialogs goes through `PrintProgress`, which owns a `CVProgressPanel` and is handed to the painting functions as a callback. Its constructor takes the window and a number of pages, and it always passes “Printing” to the panel as the title. For each step it builds the label “Page %1 of %2” from `done` and the number of pages. So the class never learns what the pages are for or where in the report they begin.

Three functions construct it: `paintPreview`, `writeFile` and `sendToQueue`. Only the last of them prints anything on paper. A user who opens a preview of a long report sees a panel called “Printing”, which can alarm someone who only wanted to look, and may lead them to cancel. A user who writes a PDF file sees the same title, with no hint of which file is being written.

The label has a different fault. `chosenPages` can return a range that starts later in the report, because it builds `CVPageRange{printer.fromPage(), ...}`. The callers then reduce this range to `pages.count()`, so the first page number is lost before the label is made. What follows “Page” is therefore a count of pages done, although it reads like a page number.

Take pages 5 to 7 of a longer report, in an English locale. `pages.count()` is 3, so under the present lines the panel says “Page 1 of 3” when page 5 is done and “Page 3 of 3” when page 7 is done. The reader has just typed 5 and 7 into the dialog and meets neither number. With the new lines the panel says “Page 5 (1 of 3)” and ends with “Page 7 (3 of 3)”, so both the choice and the advance are visible.

For a range that starts at 1, the count of pages done and the page number are the same, so the present wording is right. I keep it exactly: with a report of 12 pages, the label after the fourth page is “Page 4 of 12” before and after. The same holds for pages 1 to 3 of a longer report, where the label still ends with “Page 3 of 3”. This also keeps the translated text for the most common case.

A choice of a single later page needs its own wording. “Page 5 (1 of 1)” would be correct, but the part in brackets tells nobody anything. For such a choice the label is simply “Page 5”. If the single page is page 1, the first rule applies and the label stays “Page 1 of 1”.

The callback receives the number of pages that are done, and I do not want to rely on its never being 0. For a range starting at 5, the plain formula `pages.first + done - 1` would give page 4 for `done` equal to 0, and page 4 is not among the chosen pages. I therefore use `qMax(done, 1)` in the page number, so the label would be “Page 5 (0 of 3)”. The count in brackets still tells the truth.

A report without pages is the other edge. A default `CVPageRange` runs from 1 to 0, and the range for an empty report is probably the same, which gives a count of 0. Since it starts at 1, it takes the unchanged branch and gets the same label as today. The number of steps passed to the panel also remains `pages.count()`, so its bar moves as before.

For the titles I prefer one small function for each destination to an enumeration with a switch inside `PrintProgress`. Each destination needs a different piece of data: the view for a preview, the path for a file and the printer for a queue. An enumeration would force the class to know all three, or to take a name that means something different in each case. With a finished title as a parameter, the class stays concerned with progress only, and the three callers already hold what they need.

The preview title uses `view.report().name()`, the name that `setUp` also gives to the printer as its document name. The file title uses only the file name, without its folder, because the whole path would probably push the distinguishing end out of a narrow title bar. If writing fails, the message in `writeFile` still gives the whole path, so no information is lost. This needs `QFileInfo`, which becomes an additional include.

For a printer the title is “Printing on “%1”” with `printer.printerName()`. That name could be empty, and empty quotation marks would look like a fault, so the title falls back to the present “Printing”. In `sendToQueue` the pages first go into a temporary `pages.pdf`. I deliberately do not mention that file, since the user asked for paper and the detour would only raise questions.

I put the names into the title and not into the label on purpose. The panel is a `QProgressDialog`, and its label can take text that looks like markup for rich text and can widen the panel for a long name. File names are chosen by the user and may contain such characters. The constructor's `title` is probably the window title, which has neither problem and does not have to change from step to step.

The label becomes a function of a range and a count, so the class can keep the `CVPageRange` itself instead of the formatted total. That total is now formatted at every step and not once. The present code already asks `QBLocaleInForce()` for a locale at every step, and formatting one more number is negligible beside painting a page. All numbers still follow the user's locale. The new texts go through `PrintDialogText::tr`, so the translation catalogues need entries for them; until then they appear in English.

A test should set the delay of the panel to zero with `CVProgressPanel::setDelay` and read the panel while pages are painted. It should pin down the label for a whole report, for a range such as 5 to 7 and for page 5 alone, as well as the three titles. Checks that find the panel by the title “Printing” would have to follow the new wording, and whether any exist is still to be checked. Cancelling needs no new case here, because the answer of `stepsDone` is returned unchanged.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPaintEngine>
 #include <QPrintDialog>
@@ -32,6 +33,25 @@
 
 using Failure = std::optional<QString>;
 
+/// The title of the progress panel while the pages of a preview are painted.
+QString titleForPreview(const CVReportView& view) {
+    return PrintDialogText::tr("Preparing the preview of “%1”").arg(view.report().name());
+}
+
+/// The title of the progress panel while a PDF file is written. It leaves out the folder, because a title bar has
+/// little room.
+QString titleForFile(const QString& path) {
+    return PrintDialogText::tr("Writing “%1”").arg(QFileInfo(path).fileName());
+}
+
+/// The title of the progress panel while pages are painted for a printer.
+QString titleForPrinter(const QPrinter& printer) {
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return PrintDialogText::tr("Printing");
+    return PrintDialogText::tr("Printing on “%1”").arg(name);
+}
+
 void setUp(QPrinter& printer, const CVReportView& view) {
     // The toolkit also uses this name for the output file and for the title of the preview.
     printer.setDocName(view.report().name());
@@ -51,6 +71,21 @@
     return CVPageRange{printer.fromPage(), qMin(printer.toPage(), all.last)};
 }
 
+/// Says how far the painting is when `done` of the pages are painted. A page has its number in the report; where the
+/// pages do not begin with the first one, this number does not tell how many are done, so the label counts them too.
+QString progressLabel(CVPageRange pages, int done) {
+    const QLocale locale = QBLocaleInForce();
+    const QString doneText = locale.toString(done);
+    const QString countText = locale.toString(pages.count());
+    if (pages.first == 1)
+        return PrintDialogText::tr("Page %1 of %2").arg(doneText, countText);
+    // While no page is done, the label names the first one and not the page before it.
+    const QString page = locale.toString(pages.first + qMax(done, 1) - 1);
+    if (pages.count() == 1)
+        return PrintDialogText::tr("Page %1").arg(page);
+    return PrintDialogText::tr("Page %1 (%2 of %3)").arg(page, doneText, countText);
+}
+
 /// Whether the printer makes a preview: the toolkit then records pages with a picture engine.
 bool isPreview(const QPrinter& printer) {
     const QPaintEngine* const engine = printer.paintEngine();
@@ -60,29 +95,27 @@
 /// Shows the progress of painting the pages and asks whether to go on.
 class PrintProgress {
 public:
-    PrintProgress(QWidget& window, int pages)
-        : mPanel(PrintDialogText::tr("Printing"), pages, &window)
-        , mPages(QBLocaleInForce().toString(pages)) {}
-
-    [[nodiscard]] bool operator()(int done) {
-        return mPanel.stepsDone(done,
-                                PrintDialogText::tr("Page %1 of %2").arg(QBLocaleInForce().toString(done), mPages));
-    }
+    /// `title` says what is done with the pages.
+    PrintProgress(QWidget& window, const QString& title, CVPageRange pages)
+        : mPanel(title, pages.count(), &window)
+        , mPages(pages) {}
+
+    [[nodiscard]] bool operator()(int done) { return mPanel.stepsDone(done, progressLabel(mPages, done)); }
 
 private:
     CVProgressPanel mPanel;
-    QString mPages;
+    CVPageRange mPages;
 };
 
 void paintPreview(QWidget& window, QPrinter& printer, const CVReportView& view, CVPageRange pages) {
-    PrintProgress progress(window, pages.count());
+    PrintProgress progress(window, titleForPreview(view), pages);
     // After a cancel the preview shows the pages that were painted.
     (void)CVPaintPages(view, printer, pages, std::ref(progress));
 }
 
 Failure writeFile(QWidget& window, const QString& path, const CVReportView& view, CVPageRange pages,
                   const QStringList& spared) {
-    PrintProgress progress(window, pages.count());
+    PrintProgress progress(window, titleForFile(path), pages);
     const auto failure = CVWriteReportFile(path, view, pages, std::ref(progress), spared);
     if (!failure)
         return std::nullopt;
@@ -94,7 +127,8 @@
                     CVPageRange pages) {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("pages.pdf"));
-    PrintProgress progress(window, pages.count());
+    // The title names the printer and not the file, which the user did not ask for.
+    PrintProgress progress(window, titleForPrinter(printer), pages);
     if (const auto failure = CVWriteReportFile(path, view, pages, std::ref(progress)))
         return PrintDialogText::tr("The pages could not be kept in “%1” for the printer: %2")
             .arg(QDir::toNativeSeparators(QDir::tempPath()), *failure);
